The settings that a delay calculator takes from its template are written out separately in the property registration, in the list of followed names, in the chain that copies them, and in the "Factors" and "SampleRate" announcements. These copies can drift apart: a name present in the list but absent or misspelled in the chain is silently not copied, since the failure result is ignored. Define each followed setting's name and its copying once within this file. Published names, defaults, storage conditions, copy order and the way a calculator follows its template must stay the same.

A calculator with a template takes over eight settings: Active, the four duration, history and update-interval values, RefreshInterval__ms, Factors and SampleRate. Today that knowledge is spread over several places which agree only because the same string literals have been typed into each of them. The class registration publishes the eight names, CDelayCalcTemplateSettings repeats them, and TemplateSettingCopy compares against them once more in a chain of SameText tests. FactorsSet and SampleRateSet then announce two of them as further literals.

The weakness is how these places fail when they disagree. Suppose a ninth setting is put into CDelayCalcTemplateSettings but forgotten in TemplateSettingCopy. The chain reaches its last else and returns false. TemplateRefChanged ignores that result, and so does TemplatePropertyChanged, so the calculator simply keeps its own value, with no assertion, exception or compiler message. A misspelled literal in either place has the same effect.

There is also a plain redundancy in the way one change is handled. TemplatePropertyChanged walks the array to find the announced name and then passes the name it found to TemplateSettingCopy, which searches for it again. With "SampleRate", the eighth name, the loop makes eight comparisons and the chain another eight before SampleRateSet is called. The cost hardly matters, but the double search shows that the array and the chain are two halves of one table.

I therefore want that one table. Each row holds the published name and a function that copies the setting from the template to the follower. A name then cannot stand in the table without a copy function in its row, unless somebody leaves the function out of the row or writes a null pointer there. The order of the rows is the order of the first copy, exactly as the array defines it now, so Active still comes first and SampleRate last.

For the copy functions I prefer a small function template over eight handwritten lambdas. It takes a getter and a setter as member pointers and passes the value from one to the other. The registration already names the same getter and setter pairs in the same form, so a row reads much like the property it mirrors. A getter whose type does not suit the setter, with no implicit conversion between them, is rejected by the compiler. All of these accessors are public, so the helper needs no special access and the header stays as it is.

The names themselves become character array constants near the top of the file, shared by the registration, the table and the two announcements. I choose arrays and not pointers, because an array behaves like the literal it replaces wherever b.Prop expects a string. They are constexpr, so they are constant-initialised and remain safe if the registration code runs during static initialisation. A misspelled constant name stops the build, whereas a misspelled literal goes unnoticed.

I considered going further and driving the registration from the table as well. The properties differ in their defaults, though: true for Active, 1000u for the history depth, 4u for the update interval and C::srsOriginal for the rate, while Factors has none. Carrying typed defaults and the storage condition through a generic row would make the table much harder to read than the registration is. So the registration keeps its explicit chain of calls and takes only the names from the shared constants.

Another way would be to copy through the platform's property information, by name alone. I decide against it because it would replace direct setter calls with a generic mechanism whose handling of Factors, an object property, would have to be checked first. With the table, FactorsSet is still called with the pointer that FactorsGet returns, and every other setting still goes through its own setter. Whatever the setters do about equal values and announcements therefore stays in force.

TemplateSettingCopy is declared in the class, so it keeps its signature and its result. It becomes the single place that searches by name: it runs over the rows, copies on the first match and returns true, and it returns false when no row matches. TemplatePropertyChanged then has nothing left to search for and passes the announced name straight on. TemplateRefChanged does not need names at all, so it calls the copy function of each row directly.

Two example inputs show that the results are the same. When the template announces "DurationMax__ms", the present code finds it as the third array element, and the chain then makes three more comparisons before DurationMax__msSet receives the template's value. With the table, the third row matches and the same setter receives the same value, after three comparisons in total. When the template announces "State", the present loop finds nothing and no setter runs. Under the new lines no row matches either, TemplateSettingCopy returns false and again nothing changes.

Letter case deserves a look, because SameText decides the match in both versions. Today the announced name is compared with the array element, and it is the array's own spelling that goes to the chain. Afterwards the announced spelling itself goes to TemplateSettingCopy, which compares it with the row's name using the same SameText. Any spelling that is accepted today is accepted then, and it leads to the same setter.

RefreshInterval__ms remains a special case. Its setter announces nothing, so a later change on the template does not arrive through TemplatePropertyChanged; the value is only taken over when the template is set. I keep its row in the table for that first copy and keep the comment that explains this. Making the interval follow later changes would be a change of behaviour in the base class, which is a separate question.

One link stays outside this file's reach. The setters of the inherited settings live in the statistics client, which announces their names itself, so those announcements cannot use the constants defined here. The comment at the constants says that the spellings must agree. For Factors and SampleRate, which this class announces, the registration, the announcement and the table now share one definition each.

Tests should pin down the behaviour and not the table. For each of the eight settings, setting a template that holds a different value should bring that value over. For the seven that announce their changes, a later change on the template should arrive too, while an unrelated announcement should alter nothing. It is also worth checking that the published names and their defaults still read as before, since saved data probably depends on them. None of these expectations differs from what the present lines give, so existing checks on following a template should hold unchanged.

@@ -27,6 +27,18 @@
 KYX_ENUM_TYPEINFO(TkyxMediaStreamRTADelayCalculator::_tSampleRateSource, "srsOriginal", "srsActual")
 
 namespace {
+
+// The published names of the settings that a calculator takes from its template. The registration,
+// the announcements made in this file and the table of template settings share them. The base class
+// announces the inherited settings itself, so its names have to read the same as these.
+constexpr char CSettingActive[] = "Active";
+constexpr char CSettingDurationInitMin__ms[] = "DurationInitMin__ms";
+constexpr char CSettingDurationMax__ms[] = "DurationMax__ms";
+constexpr char CSettingHistoryDepthMin__ms[] = "HistoryDepthMin__ms";
+constexpr char CSettingUpdateIntervalMin__ms[] = "UpdateIntervalMin__ms";
+constexpr char CSettingRefreshInterval__ms[] = "RefreshInterval__ms";
+constexpr char CSettingFactors[] = "Factors";
+constexpr char CSettingSampleRate[] = "SampleRate";
 
 // Stores a different AValue and announces APropertyName on AInstance.
 template <class V>
@@ -235,23 +247,27 @@
   using C = TkyxMediaStreamRTADelayCalculator;
   using B = TkyxMediaStreamingRTAEndpointStreamingStatisticsClient;
   // The inherited settings, the list and the rate follow a template: stored
-  // only without one.
-  b.Prop("Active", &B::ActiveGet, &B::ActiveSet).Default(true).Stored(&C::SettingsStoredGet);
-  b.Prop("DurationInitMin__ms", &B::DurationInitMin__msGet, &B::DurationInitMin__msSet)
+  // only without one. Each of them has a row in CDelayCalcTemplateSettings.
+  b.Prop(CSettingActive, &B::ActiveGet, &B::ActiveSet).Default(true).Stored(&C::SettingsStoredGet);
+  b.Prop(CSettingDurationInitMin__ms, &B::DurationInitMin__msGet, &B::DurationInitMin__msSet)
       .Default(0u)
       .Stored(&C::SettingsStoredGet);
-  b.Prop("DurationMax__ms", &B::DurationMax__msGet, &B::DurationMax__msSet).Default(0u).Stored(&C::SettingsStoredGet);
-  b.Prop("HistoryDepthMin__ms", &B::HistoryDepthMin__msGet, &B::HistoryDepthMin__msSet)
+  b.Prop(CSettingDurationMax__ms, &B::DurationMax__msGet, &B::DurationMax__msSet)
+      .Default(0u)
+      .Stored(&C::SettingsStoredGet);
+  b.Prop(CSettingHistoryDepthMin__ms, &B::HistoryDepthMin__msGet, &B::HistoryDepthMin__msSet)
       .Default(1000u)
       .Stored(&C::SettingsStoredGet);
-  b.Prop("UpdateIntervalMin__ms", &B::UpdateIntervalMin__msGet, &B::UpdateIntervalMin__msSet)
+  b.Prop(CSettingUpdateIntervalMin__ms, &B::UpdateIntervalMin__msGet, &B::UpdateIntervalMin__msSet)
       .Default(4u)
       .Stored(&C::SettingsStoredGet);
-  b.Prop("RefreshInterval__ms", &B::RefreshInterval__msGet, &B::RefreshInterval__msSet)
+  b.Prop(CSettingRefreshInterval__ms, &B::RefreshInterval__msGet, &B::RefreshInterval__msSet)
       .Default(50u)
       .Stored(&C::SettingsStoredGet);
-  b.Prop("Factors", &C::FactorsGet, &C::FactorsSet).Stored(&C::SettingsStoredGet);
-  b.Prop("SampleRate", &C::SampleRateGet, &C::SampleRateSet).Default(C::srsOriginal).Stored(&C::SettingsStoredGet);
+  b.Prop(CSettingFactors, &C::FactorsGet, &C::FactorsSet).Stored(&C::SettingsStoredGet);
+  b.Prop(CSettingSampleRate, &C::SampleRateGet, &C::SampleRateSet)
+      .Default(C::srsOriginal)
+      .Stored(&C::SettingsStoredGet);
   // The endpoints and the template itself belong to this calculator and are not among the settings
   // copied from a template, so they carry no Stored condition.
   b.Prop("Reference", &C::ReferencePropGet, &C::ReferenceSet);
@@ -404,7 +420,7 @@
   if (match) return;
   // The entries are copied into the calculator's own list, so AValue stays with the caller.
   FFactors->Assign(AValue);
-  PropertyChangedOf(this, "Factors");
+  PropertyChangedOf(this, CSettingFactors);
 }
 
 void TkyxMediaStreamRTADelayCalculator::SampleRateSet(_tSampleRateSource AValue) {
@@ -413,7 +429,7 @@
   // its setting from FSampleRate.
   FSampleRate = AValue;
   CalculatorGet()->SampleRateOriginalUseSet(AValue == srsOriginal);
-  PropertyChangedOf(this, "SampleRate");
+  PropertyChangedOf(this, CSettingSampleRate);
 }
 
 TkyxMediaStreamRTADelayCalculator* TkyxMediaStreamRTADelayCalculator::TemplateGet() const {
@@ -496,11 +512,39 @@
 
 namespace {
 
+using TDelayCalc = TkyxMediaStreamRTADelayCalculator;
+using TDelayCalcClient = TkyxMediaStreamingRTAEndpointStreamingStatisticsClient;
+
+// Reads one setting of ATemplate with AGet and passes it to ASet of ATarget.
+template <auto AGet, auto ASet>
+void DelayCalcSettingCopy(TDelayCalc* ATarget, TDelayCalc* ATemplate) {
+  (ATarget->*ASet)((ATemplate->*AGet)());
+}
+
+// A setting that follows the template: the name under which its change is announced and the
+// function that copies it.
+struct TDelayCalcTemplateSetting {
+  const char* Name;
+  void (*Copy)(TDelayCalc* ATarget, TDelayCalc* ATemplate);
+};
+
 // The settings a calculator takes from its template, in the order of the
-// first copy.
-const char* const CDelayCalcTemplateSettings[] = {"Active",          "DurationInitMin__ms",   "DurationMax__ms",
-                                                  "HistoryDepthMin__ms", "UpdateIntervalMin__ms", "RefreshInterval__ms",
-                                                  "Factors",         "SampleRate"};
+// first copy. A further setting needs its row here and its registration.
+constexpr TDelayCalcTemplateSetting CDelayCalcTemplateSettings[] = {
+    {CSettingActive, &DelayCalcSettingCopy<&TDelayCalcClient::ActiveGet, &TDelayCalcClient::ActiveSet>},
+    {CSettingDurationInitMin__ms,
+     &DelayCalcSettingCopy<&TDelayCalcClient::DurationInitMin__msGet, &TDelayCalcClient::DurationInitMin__msSet>},
+    {CSettingDurationMax__ms,
+     &DelayCalcSettingCopy<&TDelayCalcClient::DurationMax__msGet, &TDelayCalcClient::DurationMax__msSet>},
+    {CSettingHistoryDepthMin__ms,
+     &DelayCalcSettingCopy<&TDelayCalcClient::HistoryDepthMin__msGet, &TDelayCalcClient::HistoryDepthMin__msSet>},
+    {CSettingUpdateIntervalMin__ms,
+     &DelayCalcSettingCopy<&TDelayCalcClient::UpdateIntervalMin__msGet, &TDelayCalcClient::UpdateIntervalMin__msSet>},
+    {CSettingRefreshInterval__ms,
+     &DelayCalcSettingCopy<&TDelayCalcClient::RefreshInterval__msGet, &TDelayCalcClient::RefreshInterval__msSet>},
+    {CSettingFactors, &DelayCalcSettingCopy<&TDelayCalc::FactorsGet, &TDelayCalc::FactorsSet>},
+    {CSettingSampleRate, &DelayCalcSettingCopy<&TDelayCalc::SampleRateGet, &TDelayCalc::SampleRateSet>},
+};
 
 }  // namespace
 
@@ -514,7 +558,7 @@
   KYX_ASSERT(templ != this);
   // All settings are copied once before subscribing; later changes then arrive one at a time in
   // TemplatePropertyChanged.
-  for (const char* name : CDelayCalcTemplateSettings) TemplateSettingCopy(templ, name);
+  for (const TDelayCalcTemplateSetting& setting : CDelayCalcTemplateSettings) setting.Copy(this, templ);
   PropertyChangeNotificationAddTo(
       templ, TkyxPropertyChangeNotifyEvent::Of(this, &TkyxMediaStreamRTADelayCalculator::TemplatePropertyChanged));
 }
@@ -526,15 +570,10 @@
   // Changes that the template merely passes on from another object are ignored; only those it
   // started itself are followed.
   if (templ == nullptr || AInitiator != templ) return;
-  // Names outside the list, such as "State", fall through without effect. RefreshInterval__ms is
-  // copied when the template is set, but its setter announces nothing, so a later change of it
-  // does not come this way.
-  for (const char* name : CDelayCalcTemplateSettings) {
-    if (SameText(APropertyName, name)) {
-      TemplateSettingCopy(templ, name);
-      return;
-    }
-  }
+  // Names outside the table, such as "State", have no effect, so the result is not needed.
+  // RefreshInterval__ms is copied when the template is set, but its setter announces nothing, so a
+  // later change of it does not come this way.
+  TemplateSettingCopy(templ, APropertyName);
 }
 
 // Copies go through the normal setters, which ignore equal values and, except for the refresh
@@ -542,26 +581,12 @@
 // in turn. An unknown name returns false and changes nothing.
 bool TkyxMediaStreamRTADelayCalculator::TemplateSettingCopy(TkyxMediaStreamRTADelayCalculator* ATemplate,
                                                             const std::string& APropertyName) {
-  if (SameText(APropertyName, "Active")) {
-    ActiveSet(ATemplate->ActiveGet());
-  } else if (SameText(APropertyName, "DurationInitMin__ms")) {
-    DurationInitMin__msSet(ATemplate->DurationInitMin__msGet());
-  } else if (SameText(APropertyName, "DurationMax__ms")) {
-    DurationMax__msSet(ATemplate->DurationMax__msGet());
-  } else if (SameText(APropertyName, "HistoryDepthMin__ms")) {
-    HistoryDepthMin__msSet(ATemplate->HistoryDepthMin__msGet());
-  } else if (SameText(APropertyName, "UpdateIntervalMin__ms")) {
-    UpdateIntervalMin__msSet(ATemplate->UpdateIntervalMin__msGet());
-  } else if (SameText(APropertyName, "RefreshInterval__ms")) {
-    RefreshInterval__msSet(ATemplate->RefreshInterval__msGet());
-  } else if (SameText(APropertyName, "Factors")) {
-    FactorsSet(ATemplate->FactorsGet());
-  } else if (SameText(APropertyName, "SampleRate")) {
-    SampleRateSet(ATemplate->SampleRateGet());
-  } else {
-    return false;
-  }
-  return true;
+  for (const TDelayCalcTemplateSetting& setting : CDelayCalcTemplateSettings) {
+    if (!SameText(APropertyName, setting.Name)) continue;
+    setting.Copy(this, ATemplate);
+    return true;
+  }
+  return false;
 }
 
 void TkyxMediaStreamRTADelayCalculator::FactorsChanged(TObject* /*ASender*/, TObject* /*AReceiver*/,
